The logger test for level, stream, colour and tag spells out the same capture of stdout and stderr twice, once for the error level and once for warning and default. State that sequence once, keeping every check, so the cases cannot drift apart.

The error case and the loop over warning and default do the same job: start capturing stdout and stderr, set a level, log one message, then fetch both texts. The sequence is written out in full both times, and the copies already differ. The error case calls SetLevel after the capture has started, while the loop calls it before. A reader has to compare them to see that the difference is not deliberate, and a later change to the capture has to be made twice.

I want one local lambda, captureAt, that takes the level and the logging call and leaves the results in out and err. It stays inside the test because the assertions there already read those two strings. Passing a format and its argument instead would be awkward, since one message takes an int and the other a string. So the message is passed as a function pointer taking a MessageLogger&. A lambda that captures nothing converts to that pointer, needs no extra header, and keeps the literal format next to its argument, where the compiler can check the two against each other.

The order inside captureAt needs a decision. I start both captures before SetLevel, as the error case does now. SetLevel only stores the level, so the captured text is the same for warning and default. The loop becomes slightly stricter, because any output from SetLevel would now land in the strings it checks.

For kLevelError with "bad %d" and 7, out is empty and err holds the coloured line, both now and afterwards. For kLevelWarning with "note %s" and "x", err is empty and out from offset 20 is still the prefix with "WRN: " followed by "note x" and a line feed. The strings still outlive a single case, but captureAt assigns both on every call, so nothing carries over from the error case. The existing assertions pin all of this down and stay as they are, so no further test is needed.

@@ -37,12 +37,18 @@
     EXPECT_EQ(MessageLogger::kLevelDefault, log.Level());
     const std::regex stamp("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} ");
 
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    log.SetLevel(MessageLogger::kLevelError);
-    log.Log("bad %d", 7);
-    std::string out = testing::internal::GetCapturedStdout();
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string out, err;
+    // Makes one logging call at the given level and leaves what reached each stream in out and err.
+    auto captureAt = [&](int64_t level, void (*call)(MessageLogger&)) {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+        log.SetLevel(level);
+        call(log);
+        out = testing::internal::GetCapturedStdout();
+        err = testing::internal::GetCapturedStderr();
+    };
+
+    captureAt(MessageLogger::kLevelError, [](MessageLogger& logger) { logger.Log("bad %d", 7); });
     EXPECT_EQ("", out);
     // Bold yellow on red, and the reset that ends it. The reset comes before the line feed, so
     // body below has no '\n' while the stdout lines do.
@@ -62,12 +68,7 @@
     };
     for (const Case& c : {Case{MessageLogger::kLevelWarning, "WRN: "}, Case{MessageLogger::kLevelDefault, ""}}) {
         SCOPED_TRACE(c.level);
-        log.SetLevel(c.level);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        log.Log("note %s", "x");
-        out = testing::internal::GetCapturedStdout();
-        err = testing::internal::GetCapturedStderr();
+        captureAt(c.level, [](MessageLogger& logger) { logger.Log("note %s", "x"); });
         EXPECT_EQ("", err);
         EXPECT_TRUE(std::regex_search(out, stamp)) << out;
         EXPECT_EQ(Prefix(c.tag) + "note x\n", out.substr(20));
